In PanelFixture::SetUp, the name and the colour of each panel size icon stand in separate lists that are matched only by position, next to a hand-written count. Make each pairing readable at a glance, so the icons can be changed safely. Tests must get the same icons.

SetUp gives the icon manager four plain icons for the panel size buttons. The names are in sizeIcons, the colours are in colours, and a loop bounded by the literal 4 joins them by index. To find out which colour "panel_resize_up" has, I have to count to index 2 in both arrays and arrive at Qt::blue. Nothing ties the two arrays to each other or to the bound. With a fifth name and a fifth colour, the loop would still stop after index 3 and skip the new icon silently. With one colour removed, colours[3] would read past the end of the array.

The only real work in the loop body is making a 12 by 12 pixmap, filling it and wrapping it in a QIcon. I move that into a small function, plainIcon, in the anonymous namespace at the top, and SetUp then calls setIcon once per icon. Each call names the icon and its colour on the same line, so the index and the count both disappear. An array of structs with a range-based for would also keep the pairs together, but it needs a type declaration and a loop for just four entries, and four direct calls are easier to read.

The results stay the same. For index 2, the present loop fills a pixmap with Qt::blue and stores it under "panel_resize_up". The new third call passes that same name with plainIcon(Qt::blue), which has the same size and fill. The order is still left, right, up, down. setIcon also has an overload that takes an icon name as its second argument, but plainIcon returns a QIcon, so the calls still choose the overload that caches an icon.

The comment about four distinct pixmaps remains true, because the four colours still differ. No new test is needed, since this is only fixture set-up. Tests that compare the size buttons' icons probably depend on the colours being distinct, and they should pass unchanged.

@@ -24,6 +24,14 @@
 #include <memory>
 
 namespace {
+
+// A small icon of one colour.
+QIcon plainIcon(Qt::GlobalColor colour)
+{
+    QPixmap plain(12, 12);
+    plain.fill(colour);
+    return QIcon(plain);
+}
 
 // A factory that makes nothing, like one whose view failed.
 class NullFactory : public QViewFactory<PanelProbeView>
@@ -75,13 +83,10 @@
     m_kov.parts.icons = &m_icons;
     m_kov.parts.iconManager = &m_icons;
     // Each size icon gets a different colour, so the four are distinct pixmaps.
-    const char* const sizeIcons[] = {"panel_resize_left", "panel_resize_right", "panel_resize_up", "panel_resize_down"};
-    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) {
-        QPixmap plain(12, 12);
-        plain.fill(colours[i]);
-        m_icons.setIcon(QString::fromLatin1(sizeIcons[i]), QIcon(plain));
-    }
+    m_icons.setIcon("panel_resize_left", plainIcon(Qt::red));
+    m_icons.setIcon("panel_resize_right", plainIcon(Qt::green));
+    m_icons.setIcon("panel_resize_up", plainIcon(Qt::blue));
+    m_icons.setIcon("panel_resize_down", plainIcon(Qt::yellow));
     // Bit 1 is set for every type. Bits 8, 16 and 32 each make a type take one key of the item's
     // context: "window", "archmode" or "archnum" respectively, as
     // AViewTakesTheItemsContextOnlyForWhatItsTypeUses checks.
